The fighter drawing test repeats its housekeeping. Finding the standing model through the weak reference and its cast is written out in several places, so is destroying the model and clearing the reference, and so are the loops that run a fixed number of main-loop passes. The expected silhouette is a run of calls with bare true/false arguments, and the body part is named only in a comment, so a failed point reports just numbers. Please remove the repetition and make a failed point name its body part. Every point, tolerance and pass count must stay as it is.

The test keeps the model it stands in front of the camera in `g_fighter`, a `qxitem`, which is a weak reference made of an object pointer and an instance number. `qxitem_get` returns a `qxhdr*`, so code that wants the object has to cast it to `qxobj*`. That cast appears in `TearDown` and again in the test body, and two further places in the test body call `qxitem_get` directly to ask whether the model is there yet.

Removing the model is also written twice, in two different shapes. `TearDown` checks that the reference still holds, destroys the object, and clears the reference only after the sections are unloaded and the ambient light list is destroyed. The test body destroys the object without a check, since an assertion above has already established that it exists, and clears the reference at once. Both mean the same thing, but a reader has to compare them to see that.

I want one function that returns the standing model or null, and one that destroys it if it is there and clears the reference. The second does nothing harmful when no model stands, which `TearDown` needs because a run can end before the model has loaded, or after the reflection model failed to load.

Clearing the reference immediately changes the order in `TearDown` slightly, so I checked that this is safe. Between the present destruction and the present clear there are the loop over `unload_section`, the call to `destroy_qxptrs` and the reset of `ambient_light_list`, and none of them takes `g_fighter`. Clearing early is also the tidier order: `qxitem_get` reads the instance number through the object pointer, and a destroyed record is freed, so the reference should not stay set longer than necessary. The model must still go before its section, because it uses the section's data in place, and that order is kept.

The third repetition is the loop that runs the main loop for a fixed number of passes. It occurs with 2 passes after the model has loaded and with 3 passes after the reflection model is put up. A small function taking the count covers both. The loading loop is different, because it stops as soon as the model exists and gives up after 120 passes. I leave it as a loop in the test and only let it ask the new accessor, since a helper with a stop condition would have a single user.

The other half of the work is the silhouette check in `check_frame`. Today a lambda named `at` takes two coordinates and a `bool`, and ten calls follow, each with a trailing comment such as chest or head. The `bool` says whether the point should be drawn, but at the call it is a bare `true` or `false`. The comment is the one place that says which part of the body is meant, and it never reaches the test output.

The ten points are really data, so I turn them into a constant table whose rows hold the part's name, its coordinates and the expected state. One loop then maps each row through the box of drawn pixels and compares. The name replaces the comment, so it can be printed. I considered passing the name as a fourth argument to the lambda, which is a smaller step, but the lambda would then only exist to be called from a fixed list.

The mapping uses three numbers, 0.78, 1.56 and 1.76. The second is the span across the hands, so it is twice the first. I name the half span and the height as constants beside the table and write the span as twice the half span. Doubling a `float` is exact, and the `float` nearest to 1.56 is exactly twice the one nearest to 0.78, so the division gives the same result as before and no sample moves by a pixel.

As an example, take a box with `x0` = 100, `x1` = 200, `y0` = 50 and `y1` = 150. The chest at (0, 1.3) maps to x = int(100 + 0.5 * 100 + 0.5) = 150 and y = int(150 - 73.86 + 0.5) = 76, with the present lines and with the new ones. If that pixel were background, the present message would end in "0, 1.3 at 150, 76", while the new one ends in "chest (0, 1.3) at 150, 76".

The arm at (0.4, 1.44) maps to (176, 68) in the same box, and the one at (-0.4, 1.44) maps to (124, 68). I keep both as separate rows instead of deriving the second by mirroring the first. The unpaired points would need an exception, and each row stays readable by itself. The names do not claim a left or a right side, because the coordinates in the message already tell which one failed.

The search for the box of drawn pixels chains four assignments with commas under one `if`, broken over two lines in the middle of the chain. I write them as four statements in a braced block. The minimum and maximum updates are independent of each other, so the box is the same, and the four edges that the table loop depends on become easy to read.

All checks have to survive. The seven other expectations on the frame, namely the assertion that something is drawn, the centring within 4 pixels, the two height bounds, the two corner points and the successful grab, keep their conditions. The ten points keep their coordinates and expected states, and they still use `EXPECT_EQ`, so one wrong point does not hide the others. The assertion that the fighter's model loaded keeps its message and compares the accessor's result with `nullptr`.

No new test case is needed, because the existing test already runs the new pieces: it waits for the model, checks the frame, removes the model, stands the reflection model up and checks again. What it should go on pinning down is that both frames satisfy the same ten points. Everything I introduce sits in the file's anonymous namespace next to the things it replaces, so no other test can come to depend on it.

@@ -24,6 +24,22 @@
 
 constexpr u8 kBg[3] = {20, 30, 90};
 qxitem g_fighter;
+
+// The model standing in front of the camera, or 0.
+qxobj* standing_model() {
+    return reinterpret_cast<qxobj*>(qxitem_get(&g_fighter));
+}
+
+// Destroys the standing model, if there is one.
+void remove_model() {
+    if (qxobj* o = standing_model()) destroy_qxobj(o);
+    qxitem_clear(&g_fighter);
+}
+
+void run_passes(s32 count) {
+    for (s32 pass = 1; pass <= count; ++pass)
+        main_loop_pass();
+}
 
 // Stands entry 1 (the fighter, a stream model) or 2 (its reflection model, packed) of the model
 // section in slot 2 in front of the camera.
@@ -59,14 +75,36 @@
     void TearDown() override {
         // The model uses its section in place: it goes first, then every section's textures
         // while the kit still runs.
-        if (qxobj* o = reinterpret_cast<qxobj*>(qxitem_get(&g_fighter))) destroy_qxobj(o);
+        remove_model();
         for (u32 slot = 0; slot < NUM_SECTION_SLOTS; ++slot)
             unload_section(slot);
         destroy_qxptrs(ambient_light_list);
         ambient_light_list = nullptr;
-        qxitem_clear(&g_fighter);
         MainStartup::TearDown();
     }
+};
+
+// The figure's extent: x from -kHandX to kHandX across the hands, y from 0 to kFigureHeight up.
+constexpr f32 kHandX = 0.78f;
+constexpr f32 kFigureHeight = 1.76f;
+
+// Points on and around the figure: the body parts are drawn, the space around them is not.
+struct FigurePoint {
+    const char* part;
+    f32 x, y;
+    bool drawn;
+};
+constexpr FigurePoint kFigurePoints[] = {
+    {"chest", 0.0f, 1.3f, true},
+    {"head", 0.0f, 1.62f, true},
+    {"an arm", 0.4f, 1.44f, true},
+    {"the other arm", -0.4f, 1.44f, true},
+    {"a shin", 0.1f, 0.3f, true},
+    {"the other shin", -0.1f, 0.3f, true},
+    {"beside the hips, below an arm", 0.45f, 1.0f, false},
+    {"beside the hips, below the other arm", -0.45f, 1.0f, false},
+    {"between the shins", 0.0f, 0.3f, false},
+    {"above a shoulder", 0.5f, 1.7f, false},
 };
 
 // The frame shown last: the figure drawn where it stands, the rest untouched.
@@ -85,30 +123,23 @@
     int x0 = w, x1 = -1, y0 = h, y1 = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (!background(x, y))
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y),
+            if (!background(x, y)) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
                 y1 = std::max(y1, y);
+            }
     ASSERT_GE(x1, 0) << "nothing drawn";
     EXPECT_NEAR((x0 + x1) / 2, w / 2, 4);
     EXPECT_GT(y1 - y0, h / 4);
     EXPECT_LT(y1 - y0, h - 8);
-    // Points of the figure (x from -0.78 to 0.78 across the hands, y from 0 to 1.76 up) mapped
-    // through that box: the body parts are drawn, the space around them is not.
-    auto at = [&](f32 fx, f32 fy, bool drawn) {
-        const int x = int(x0 + (fx + 0.78f) / 1.56f * f32(x1 - x0) + 0.5f);
-        const int y = int(y1 - fy / 1.76f * f32(y1 - y0) + 0.5f);
-        EXPECT_EQ(!background(x, y), drawn) << fx << ", " << fy << " at " << x << ", " << y;
-    };
-    at(0.0f, 1.3f, true);    // chest
-    at(0.0f, 1.62f, true);   // head
-    at(0.4f, 1.44f, true);   // an arm
-    at(-0.4f, 1.44f, true);  // the other
-    at(0.1f, 0.3f, true);    // a shin
-    at(-0.1f, 0.3f, true);   // the other
-    at(0.45f, 1.0f, false);  // beside the hips, below an arm
-    at(-0.45f, 1.0f, false); // the other side
-    at(0.0f, 0.3f, false);   // between the shins
-    at(0.5f, 1.7f, false);   // above a shoulder
+    // The figure's points mapped through that box.
+    for (const FigurePoint& point : kFigurePoints) {
+        const int x = int(x0 + (point.x + kHandX) / (2.0f * kHandX) * f32(x1 - x0) + 0.5f);
+        const int y = int(y1 - point.y / kFigureHeight * f32(y1 - y0) + 0.5f);
+        EXPECT_EQ(!background(x, y), point.drawn)
+            << point.part << " (" << point.x << ", " << point.y << ") at " << x << ", " << y;
+    }
     EXPECT_TRUE(background(2, 2));
     EXPECT_TRUE(background(w - 3, h - 3));
 }
@@ -116,17 +147,14 @@
 TEST_F(MainFighter, TheFightersModelsAreDrawnWhereTheyStand) {
     gamelogic_jump(0, p_fighter_top);
     // The section streams in over some ticks, a chunk a tick.
-    for (s32 pass = 1; pass <= 120 && !qxitem_get(&g_fighter); ++pass)
+    for (s32 pass = 1; pass <= 120 && !standing_model(); ++pass)
         main_loop_pass();
-    for (s32 pass = 1; pass <= 2; ++pass)
-        main_loop_pass();
-    ASSERT_NE(qxitem_get(&g_fighter), nullptr) << "the fighter's model did not load";
+    run_passes(2);
+    ASSERT_NE(standing_model(), nullptr) << "the fighter's model did not load";
     ASSERT_NO_FATAL_FAILURE(check_frame("fighter"));
-    destroy_qxobj(reinterpret_cast<qxobj*>(qxitem_get(&g_fighter)));
-    qxitem_clear(&g_fighter);
+    remove_model();
     ASSERT_TRUE(stand_model(2)) << "the reflection model did not load";
-    for (s32 pass = 1; pass <= 3; ++pass)
-        main_loop_pass();
+    run_passes(3);
     ASSERT_NO_FATAL_FAILURE(check_frame("reflection"));
 }
 
